The tests for unusable impulse-response files only exercise the amp channel, starting from cabinet 0. A refusal that failed or moved a cabinet while the clean channel plays would go unnoticed, and so would a refusal that dropped a good file already in use. The tests also ignore whether the bad file was really created, so a case can pass for the wrong reason. Please cover refusals on both channels, from the dialog and from a session restored with the window open, check that a refused choice leaves the loaded file and both cabinets alone, and fail clearly when a test file cannot be made.

The test for unusable files walks a table of bad files. For each one it hands the file over as the dialog does, then brings the same path back through a restored state. Both halves run with whatever `cleanOn` holds by default, and the only cabinet parameter that the test sets or reads is `cabModel`. The clean channel has a cabinet parameter of its own, `cleanCabModel`, and it plays no part in this test.

That matters because the channel decides which cabinet is active. The processor has `getActiveCabIndex()` for this purpose, and the cabinet loader's update takes that index. Code that handles a refused file has to pick the right parameter on each channel, and a mistake on the clean side would pass the present test.

The cabinet check itself is also weak. After a refused choice the test expects `cabModel` to be 0, and 0 is also the value that the loop puts back at the end of each case. A refusal that wrongly put the cabinet to 0 would therefore look correct. Starting from a nonzero built-in cabinet, with a different nonzero value in the other channel's parameter, makes any movement of either parameter visible.

There is a second gap in how the bad files are made. `make` returns void, so the results of `replaceWithText`, `writeTestWave`, `truncate` and `mkfifo` are all dropped. For most cases a failure would show up later as a confusing mismatch in the status text. For `pipe.wav` it is worse, because the expected reason is "cannot be read.", and a path with no file behind it probably gets that same reason.

Take `pipe.wav` with `mkfifo` returning -1. Under the present lines the value is ignored, the test goes on with a path that does not exist, and it probably passes without any pipe having been tested. Under the new lines the lambda compares the result with 0 and returns false, so `ASSERT_TRUE (unusable.make (file))` stops the test at the real cause, and the trace names `pipe.wav`.

So `make` becomes a function returning bool, and each maker reports its own outcome. `writeSilentWave` returns the result of the write and also covers a null writer, which it dereferences today. The huge file needs both steps, so its result joins `writeTestWave` and `truncate` with a logical and. Names, contents and expected reasons in the table stay the same.

For the channels I want a small table rather than a second copy of the test. Each entry holds a name, the value of `cleanOn`, the cabinet parameter that is in use and the one that is not. A copied test with the parameter names swapped would drift as soon as one half changed. GoogleTest's value-parameterised tests would also work, but the present test already loops over a table under `SCOPED_TRACE`, and a second loop fits that and keeps the suite and test name.

Take `silence.wav` on the clean channel. Today nothing in this test sets `cleanOn` to 1, so that combination is never tried. With the new lines `cleanOn` is 1, `cleanCabModel` is 3 and `cabModel` is 5 before the file is chosen. Afterwards the status line must give the refusal built from `silence.wav` and "is silent.", and the two parameters must still read 3 and 5.

Running every file twice raises the question of leftovers. `mkfifo` fails where the name already exists, so reusing one folder would break the second round now that its result is checked. The loader also remembers a rejected file and does not read it again until it changes, so a repeated path could blur what is being tested. A folder for each channel avoids both problems, and since the folders hold the same file names, the expected messages need no change.

The settings need the same care. Each case ends with the bad path restored and the external slot selected, so the next one has to start clean. Resetting to factory, choosing the channel and both cabinets, and ticking the processor before each dialog choice replaces the hand-written return to cabinet 0 at the end of the loop. The status line is emptied before each choice and before each restore, as it is now, so an old message cannot satisfy a later check.

Order matters in the restored half. The state carries only `irPath`, and applying a state replaces the whole setting, so anything chosen before it may be lost. I therefore apply the state first and set `cleanOn` and the external slot, 11, afterwards, then tick the processor. The test for a session restored before the window opens goes through the same steps for the amp channel. It now sets `cleanOn` to 0 explicitly, which should match the default that it relies on today.

The remaining gap is a refusal while a good external file is in use, which is probably the most annoying case for a user, since a wrong click must not cost them the cabinet they hear. The cabinet loader's contract says that after a failed choice nothing changes but the refusal. A separate test loads a good wave on each channel, then chooses each unusable file in turn. It expects the message, the same external path, 11 in the parameter in use and 5 in the other one.

That test also ticks the processor before it reads the label again. Checking only straight after the choice would miss a fault where the refused file leaves the loader in a state that the next update acts on. The label must still name the good file after that tick.

I leave some behaviour unpinned. I do not assert what happens when the same bad file is chosen twice, nor whether a restored file loads by itself once somebody repairs it, because both depend on details of the loader that would have to be checked first. The new expectations rest on the loader's stated contract and on how the dialog and the restore already behave on the amp channel.

@@ -4,8 +4,8 @@
  * editor's timer before reading the text, and wave(), which writes a test wave into the fixture's
  * home folder. Parameter changes are followed by processor.timerCallback() so the processor acts
  * on them before the editor is asked. Separate tests cover the label table, the immediate update
- * on a chosen file, rejected choices, case-sensitive names and refusal messages in the status
- * line.
+ * on a chosen file, rejected choices, case-sensitive names, refusal messages in the status line
+ * on both channels, and the file in use staying loaded when another one is refused.
  */
 #include "tests/EditorFixture.h"
 #include "tests/TestWaveFile.h"
@@ -25,6 +25,20 @@
 // Expected text when the selected cabinet is the external slot (value 11 below) and no file is in
 // use, including a file deleted since it was chosen.
 const juce::String hint = "No external IR: click \"Load IR...\"";
+
+// A channel: the value of cleanOn that plays it, the cabinet parameter in use then, and the other.
+struct CabinetChannel
+{
+    const char* name;
+    float cleanOn;
+    const char* cabInUse;
+    const char* otherCab;
+};
+
+const CabinetChannel cabinetChannels[] = {
+    { "amp", 0.0f, "cabModel", "cleanCabModel" },
+    { "clean", 1.0f, "cleanCabModel", "cabModel" },
+};
 } // namespace
 
 class CabinetLabel : public EditorFixture
@@ -45,6 +59,35 @@
         const auto file = home.getFolder().getChildFile (name);
         EXPECT_TRUE (writeTestWave (file));
         return file;
+    }
+
+    void playThrough (const CabinetChannel& channel)
+    {
+        // Two different built-in cabinets, so that a refused choice that moves either one shows.
+        processor.resetToFactory();
+        setParameter ("cleanOn", channel.cleanOn);
+        setParameter (channel.cabInUse, 3.0f);
+        setParameter (channel.otherCab, 5.0f);
+        processor.timerCallback();
+    }
+
+    juce::String statusAfterChoosing (const juce::File& file)
+    {
+        // Emptied first, so that an earlier message cannot pass for this choice's.
+        Access::statusLabel (*editor).setText ({}, juce::dontSendNotification);
+        Access::useChosenIrFile (*editor, file);
+        return Access::statusLabel (*editor).getText();
+    }
+
+    void restoreSession (const CabinetChannel& channel, const juce::File& file)
+    {
+        // The state holds only the path, so the channel and its external slot are set after it.
+        juce::XmlElement state ("PARAMETERS");
+        state.setAttribute ("irPath", file.getFullPathName());
+        processor.applyStateXml (state);
+        setParameter ("cleanOn", channel.cleanOn);
+        setParameter (channel.cabInUse, 11.0f);
+        processor.timerCallback();
     }
 };
 
@@ -180,11 +223,11 @@
 struct UnusableFile
 {
     const char* name;
-    std::function<void (const juce::File&)> make;
+    std::function<bool (const juce::File&)> make;   // false when the file could not be made
     const char* why;
 };
 
-void writeSilentWave (const juce::File& file)
+bool writeSilentWave (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // Mono, 24-bit, 48 kHz; the writer completes the file when the unique_ptr destroys it at the
@@ -192,22 +235,22 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
     juce::AudioBuffer<float> silence (1, 4000);
     silence.clear();
-    writer->writeFromAudioSampleBuffer (silence, 0, 4000);
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (silence, 0, 4000);
 }
 
 // cab.txt holds valid wave data, yet the test expects it refused as not audio; the last two cases
 // need POSIX truncate and mkfifo.
 const UnusableFile unusableFiles[] = {
-    { "notes.wav", [] (const juce::File& f) { f.replaceWithText ("not a sound at all\n"); }, "is not an audio file." },
-    { "cab.txt", [] (const juce::File& f) { writeTestWave (f); }, "is not an audio file." },
+    { "notes.wav", [] (const juce::File& f) { return f.replaceWithText ("not a sound at all\n"); }, "is not an audio file." },
+    { "cab.txt", [] (const juce::File& f) { return writeTestWave (f); }, "is not an audio file." },
     { "silence.wav", writeSilentWave, "is silent." },
    #if ! JUCE_WINDOWS
     { "huge.wav", [] (const juce::File& f)
       {
-          writeTestWave (f);
-          truncate (f.getFullPathName().toRawUTF8(), 65 * 1024 * 1024); // sparse: only the size grows
+          return writeTestWave (f)
+              && truncate (f.getFullPathName().toRawUTF8(), 65 * 1024 * 1024) == 0; // sparse: only the size grows
       }, "is too large." },
-    { "pipe.wav", [] (const juce::File& f) { mkfifo (f.getFullPathName().toRawUTF8(), 0600); }, "cannot be read." },
+    { "pipe.wav", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; }, "cannot be read." },
    #endif
 };
 
@@ -220,33 +263,65 @@
 
 TEST_F (CabinetLabel, AnUnusableFileSaysWhyInTheStatusLine)
 {
-    for (const auto& unusable : unusableFiles)
-    {
-        SCOPED_TRACE (unusable.name);
-        const auto file = home.getFolder().getChildFile (unusable.name);
-        unusable.make (file);
-
-        // Chosen in the dialog: the cabinet stays, the status line says why.
-        Access::statusLabel (*editor).setText ({}, juce::dontSendNotification);
-        Access::useChosenIrFile (*editor, file);
-        EXPECT_EQ (Access::statusLabel (*editor).getText(), refusal (unusable.name, unusable.why));
-        EXPECT_EQ (rawValue ("cabModel"), 0.0f);
-
-        // Restored from a session while the window is open: the next tick of its timer.
-        Access::statusLabel (*editor).setText ({}, juce::dontSendNotification);
-        juce::XmlElement state ("PARAMETERS");
-        state.setAttribute ("irPath", file.getFullPathName());
-        // Here the path arrives through restored state rather than the dialog; selecting 11 and
-        // ticking the processor, then the editor, must bring the same refusal to the status line.
-        processor.applyStateXml (state);
-        setParameter ("cabModel", 11.0f);
-        processor.timerCallback();
-        editor->timerCallback();
-        EXPECT_EQ (Access::statusLabel (*editor).getText(), refusal (unusable.name, unusable.why));
-
-        // Back to cabinet 0, so the next file's dialog check can again expect cabModel 0.
-        setParameter ("cabModel", 0.0f);
-        processor.timerCallback();
+    for (const auto& channel : cabinetChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        // A folder for each channel, so that no file is there, or was refused, already.
+        const auto folder = home.getFolder().getChildFile (channel.name);
+        ASSERT_TRUE (folder.createDirectory());
+
+        for (const auto& unusable : unusableFiles)
+        {
+            SCOPED_TRACE (unusable.name);
+            const auto file = folder.getChildFile (unusable.name);
+            // A missing file is refused as well, so one that was not made must not go on.
+            ASSERT_TRUE (unusable.make (file));
+
+            // Chosen in the dialog: both cabinets stay, the status line says why.
+            playThrough (channel);
+            EXPECT_EQ (statusAfterChoosing (file), refusal (unusable.name, unusable.why));
+            EXPECT_EQ (rawValue (channel.cabInUse), 3.0f);
+            EXPECT_EQ (rawValue (channel.otherCab), 5.0f);
+
+            // Restored from a session while the window is open: the next tick of its timer must
+            // bring the same refusal to the status line.
+            Access::statusLabel (*editor).setText ({}, juce::dontSendNotification);
+            restoreSession (channel, file);
+            editor->timerCallback();
+            EXPECT_EQ (Access::statusLabel (*editor).getText(), refusal (unusable.name, unusable.why));
+        }
+    }
+}
+
+TEST_F (CabinetLabel, AnUnusableFileLeavesTheFileInUseLoaded)
+{
+    for (const auto& channel : cabinetChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto folder = home.getFolder().getChildFile (channel.name);
+        ASSERT_TRUE (folder.createDirectory());
+
+        const auto inUse = wave (juce::String (channel.name) + " cab.wav");
+        playThrough (channel);
+        Access::useChosenIrFile (*editor, inUse);
+        processor.timerCallback();
+        ASSERT_EQ (label(), "External IR: " + inUse.getFileName());
+
+        for (const auto& unusable : unusableFiles)
+        {
+            SCOPED_TRACE (unusable.name);
+            const auto file = folder.getChildFile (unusable.name);
+            ASSERT_TRUE (unusable.make (file));
+
+            EXPECT_EQ (statusAfterChoosing (file), refusal (unusable.name, unusable.why));
+            EXPECT_EQ (processor.getExternalIrPath(), inUse);
+            EXPECT_EQ (rawValue (channel.cabInUse), 11.0f);
+            EXPECT_EQ (rawValue (channel.otherCab), 5.0f);
+
+            // Nor does the processor's next tick drop the good file.
+            processor.timerCallback();
+            EXPECT_EQ (label(), "External IR: " + inUse.getFileName());
+        }
     }
 }
 
@@ -255,11 +330,7 @@
     // The session is restored and ticked with no editor open, so the refusal happens before any
     // window can show it.
     closeEditor();
-    juce::XmlElement state ("PARAMETERS");
-    state.setAttribute ("irPath", home.getFolder().getChildFile ("gone.wav").getFullPathName());
-    processor.applyStateXml (state);
-    setParameter ("cabModel", 11.0f);
-    processor.timerCallback();
+    restoreSession (cabinetChannels[0], home.getFolder().getChildFile ("gone.wav"));
 
     // createEditorIfNeeded returns the base editor type; the cast yields null if it is not this
     // plugin's editor.
